The crash-safety test only asks whether each table is readable as one of the two known timetables after a kill. The saving child never says which saves it completed, so a finished save that vanished, or flags saved ahead of their times, would pass as a good outcome. After each kill, the test should accept only what the interrupted save could have left, given the saves the child had completed and what the file held before the round. A save that has returned must also be shown to survive a kill. Losing a finished timetable is as bad as tearing one.

The present test forks a child that saves A and B in turn, kills it at a random moment, and reads both tables back as a pair of letters. A round is bad when either letter is '?' or when the integrity check does not answer "ok". That catches a torn record, but it accepts all four combinations of A and B whatever the child had been doing.

The cause is that the parent knows too little. The child writes a single byte, 'r', once its tables are open, and from then on it is silent. The parent even closes its read end before the random delay starts. When the kill comes, nobody knows whether the child had completed no save, one or several, so the test has nothing to hold the file against.

Take a round that starts with the file at zvon A, vkl A, where the child completes B and then A before it is killed. The next save would be B, and zvon is posted before vkl. The file may therefore hold A and A, then B and A, then B and B. If the store somehow left zvon A with vkl B, the present condition finds no '?' in it and, with a sound file, counts the round as good. That result would mean a flag record from an unfinished save, or from a save already replaced, and it should fail.

I therefore let the child report each save through the same pipe. After SaveThroughStore returns, the child writes the letter of the timetable it has just saved. The order matters: reporting before the call would claim a save that may never have happened, while reporting after it can at worst leave the newest completed save unreported. The rule in the parent has to allow for that one case.

The rule itself is small. If any save was reported, the base state is the last reported letter in both tables; if none was, it is what the store read before the round. The save in progress goes to the other letter, judged by zvon, because the child chooses its first save from z1 alone. The file may then hold the base, the new times with the base flags, or the new letter in both tables. KillCanLeave states exactly these three.

The mixed start needs care. Suppose the previous kill left zvon B and vkl A. The next child saves A first, so with no report the accepted pairs are B and A, or A and A. Here the second and third allowed states coincide, because the flags are already A. The same function covers this without a special branch, provided the parent carries the last reading over from round to round.

The first round needs a starting value too. The timing helper makes ten saves that end on A, so I read the file once before the loop and require A in both tables. That turns an assumption into a check, and the reading closes its connection before the first fork, which keeps to the rule that no SQLite connection crosses a fork.

There is one thing the random rounds cannot decide. Suppose the file starts at A and A, the child reports B, and afterwards the store reads A and A. That may be a lost save, or it may be the following save of A, completed but killed before its report. With only two timetables both look the same. Numbering the timetables would tell them apart, but it would put invented texts into the time columns and give up the simple A or B comparison, so I prefer a separate test.

In that test the child makes a fixed number of saves, reports each one, and then only waits. The parent reads all the expected reports before it kills. No save is in progress, so exactly one state is right. Starting from A, the first child saves B, the second saves A and B, and the third saves A, B and A. If the save of the first child were lost, the store would read A and A where B and B is required, and the test would fail.

Both tests need the same pipe and fork, so I move that into StartSaving, and the child takes the number of saves to make. The random test passes the largest int, which amounts to saving for ever within a round. A failed pipe or fork leaves a negative process id, so the one assertion on the id still stops the test in both cases. The parent still closes its copy of the write end, because reading until the end of the pipe depends on no other writer being left.

The read end has to stay open longer than it does now. If the parent closed it straight after the ready byte, the child's first report would meet a pipe without a reader and SIGPIPE would end the child. The test would then complain that the child ended by itself. I therefore close it only after waitpid. By then the child's end is closed as well, so draining the remaining reports ends by itself instead of blocking.

The pipe cannot fill up in practice. The delay is drawn from zero to about three saves plus one millisecond, and each save writes a single byte, so a round normally produces a handful of bytes. The report also costs next to nothing beside a durable save, and kills can still land in any phase of one.

The existing checks all stay: the two letters, the integrity answer, the count of at least 200 kills and the way the child ended. The new condition joins the same bad count. A failing round also prints what the file held before it and which saves had been reported, because without those two facts nobody could judge the outcome from the message. The summary gains the total of reported saves, so a run where the kills always came before any completed save would be noticeable.

I do not require that particular outcomes occur, such as a kill between the two posts. That depends on timing and on the machine, and it would make the test flaky. What should be pinned down is that every observed state can be explained by the child's own reports, and that an idle child's last save is there after SIGKILL. Both follow from each post being written in a transaction before the call returns, so they should hold for the store as it stands.

@@ -1,5 +1,5 @@
 // A save cut short by the death of the process leaves each table with its old record or its
-// new one, whole.
+// new one, whole, and a save that had returned before the death is not lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Database.h>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -21,8 +22,20 @@
 // 200 kills, so a value below that fails the test.
 constexpr int kKills = 250;
 
-// The child: saves A and B in turn for ever, starting with the one the file does not hold.
-[[noreturn]] void SaveForever(const std::string& file, int readyFd) {
+// What zvon and what vkl hold: 'A', 'B' or '?' each.
+using TLetters = std::pair<char, char>;
+
+// The child's word to the parent, one byte each: 'r' when it is ready, then the letter of every
+// save that has returned.
+void Report(int reportFd, char what) {
+    if (write(reportFd, &what, 1) != 1) {
+        _exit(2);
+    }
+}
+
+// The child: makes the given number of saves, A and B in turn, starting with the one the file
+// does not hold; then it only waits for the kill.
+[[noreturn]] void SaveUntilKilled(const std::string& file, int reportFd, int saves) {
     // The child is a copy of the test process, so no exception may unwind into the test runner
     // there. _exit also skips the exit handlers and the buffered output copied from the parent.
     try {
@@ -34,19 +47,55 @@
         // Only z1 decides. A kill between the two Posts can leave zvon with B and vkl with A; the
         // child then saves A first, and SaveThroughStore finds no flag to set.
         bool nextIsA = zvon.FieldByName("z1").AsString() != TimetableA().Times[0];
-        const char ready = 'r';
         // Sent once both tables are open, so the parent's random delay runs over the saves and not
         // over the start-up.
-        if (write(readyFd, &ready, 1) != 1) {
-            _exit(2);
+        Report(reportFd, 'r');
+        for (int made = 0; made < saves; ++made) {
+            SaveThroughStore(zvon, vkl, nextIsA ? TimetableA() : TimetableB());
+            // Only now, as the report claims that the file holds the save.
+            Report(reportFd, nextIsA ? 'A' : 'B');
+            nextIsA = !nextIsA;
         }
         for (;;) {
-            SaveThroughStore(zvon, vkl, nextIsA ? TimetableA() : TimetableB());
-            nextIsA = !nextIsA;
+            pause();
         }
     } catch (...) {
         _exit(3);
     }
+}
+
+// A saving child as the parent sees it. Pid is negative when it could not be started.
+struct TSavingChild {
+    pid_t Pid = -1;
+    int ReportFd = -1;
+};
+
+TSavingChild StartSaving(const std::string& file, int saves) {
+    TSavingChild child;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return child;
+    }
+    child.Pid = fork();
+    if (child.Pid == 0) {
+        close(ends[0]);
+        SaveUntilKilled(file, ends[1], saves);
+    }
+    // Otherwise the parent would hold the write end itself, and ReadReports would block for ever
+    // once the child is dead.
+    close(ends[1]);
+    child.ReportFd = ends[0];
+    return child;
+}
+
+// Reads until `count` reports have come or the child is dead and the pipe empty.
+std::string ReadReports(int reportFd, size_t count) {
+    std::string reports;
+    char byte = 0;
+    while (reports.size() < count && read(reportFd, &byte, 1) == 1) {
+        reports += byte;
+    }
+    return reports;
 }
 
 // Averages ten saves on a file that holds A. They go B, A, B and so on, so each one changes the
@@ -68,7 +117,7 @@
 }
 
 // The record as the store reads it after the kill: 'A', 'B' or '?'.
-std::pair<char, char> WhatTheStoreReads(const std::string& file) {
+TLetters WhatTheStoreReads(const std::string& file) {
     TADOConnection connection(file);
     TADOTable zvon("ADOTable1", connection, "zvon");
     TADOTable vkl("ADOTable2", connection, "vkl");
@@ -96,6 +145,16 @@
     });
     // The letters may differ: zvon is posted before vkl, so a kill between them can give B and A.
     return {times, flags};
+}
+
+// Whether a kill can leave `seen`, when the file held `before` as the child started and the child
+// reported the saves in `finished`.
+bool KillCanLeave(const TLetters& seen, const TLetters& before, const std::string& finished) {
+    const TLetters base =
+        finished.empty() ? before : TLetters{finished.back(), finished.back()};
+    // The save under way, which may be complete and only its report missing.
+    const char next = base.first == 'A' ? 'B' : 'A';
+    return seen == base || seen == TLetters{next, base.second} || seen == TLetters{next, next};
 }
 
 TEST(CrashSafety, KilledSavesLeaveOldOrNewRecordsWhole) {
@@ -120,27 +179,25 @@
     std::map<std::string, int> outcomes;
     int kills = 0;
     int bad = 0;
+    size_t finishedSaves = 0;
+    // What the file holds as a round starts.
+    TLetters before = WhatTheStoreReads(file);
+    ASSERT_EQ(before, TLetters('A', 'A'));
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
         // No connection is open in the parent here, as SQLite connections must not be carried
         // across a fork.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            SaveForever(file, ready[1]);
-        }
-        // Otherwise the parent would hold the write end itself, and the read below would block for
-        // ever if the child died before its byte.
-        close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        const TSavingChild child = StartSaving(file, std::numeric_limits<int>::max());
+        ASSERT_GE(child.Pid, 0);
+        const bool started = ReadReports(child.ReportFd, 1) == "r";
         usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
+        kill(child.Pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+        // Closed only after the child's death: a report into a pipe without a reader would end the
+        // child by SIGPIPE.
+        const std::string finished = ReadReports(child.ReportFd, std::string::npos);
+        close(child.ReportFd);
+        finishedSaves += finished.size();
         ASSERT_TRUE(started) << "the saving child did not start";
         // A child that had already left with 2 or 3 shows up here as exited, although the kill was
         // sent.
@@ -148,7 +205,7 @@
             << "the saving child ended by itself, status " << status;
         ++kills;
 
-        std::pair<char, char> seen{'?', '?'};
+        TLetters seen{'?', '?'};
         try {
             seen = WhatTheStoreReads(file);
         } catch (const std::exception& e) {
@@ -158,15 +215,20 @@
         // back a leftover journal.
         SQLite::Database check(file, SQLite::OPEN_READONLY);
         const std::string integrity = check.execAndGet("PRAGMA integrity_check").getString();
-        if (seen.first == '?' || seen.second == '?' || integrity != "ok") {
+        if (seen.first == '?' || seen.second == '?' || integrity != "ok" ||
+            !KillCanLeave(seen, before, finished)) {
             ++bad;
             ADD_FAILURE() << "round " << round << ": zvon " << seen.first << ", vkl " << seen.second
-                          << ", integrity " << integrity;
+                          << ", integrity " << integrity << "; before the round zvon "
+                          << before.first << ", vkl " << before.second << ", finished saves \""
+                          << finished << "\"";
         }
         ++outcomes[std::string("zvon ") + seen.first + " vkl " + seen.second];
+        before = seen;
     }
     std::printf("crash-safety: %d kills, %d bad outcomes (a save takes %.2f ms)\n", kills, bad,
                 saveMs);
+    std::printf("crash-safety: %zu saves were reported finished before the kills\n", finishedSaves);
     for (const auto& [outcome, count] : outcomes) {
         std::printf("crash-safety:   %s: %d\n", outcome.c_str(), count);
     }
@@ -174,4 +236,26 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Here no save is under way at the kill, so exactly one state of the file is right.
+TEST(CrashSafety, FinishedSaveOutlivesTheKill) {
+    TScratchFolder folder;
+    const std::string file = folder.Path("Baza.db");
+    WriteTimetableFile(file, TimetableA());
+    // The saves of three children, one after another on the same file. The letter before the last
+    // one is always the other letter, so a lost save shows.
+    for (const char* letters : {"B", "AB", "ABA"}) {
+        const std::string expected = letters;
+        const TSavingChild child = StartSaving(file, static_cast<int>(expected.size()));
+        ASSERT_GE(child.Pid, 0);
+        const std::string reports = ReadReports(child.ReportFd, expected.size() + 1);
+        kill(child.Pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+        close(child.ReportFd);
+        ASSERT_EQ(reports, "r" + expected) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(WhatTheStoreReads(file), TLetters(expected.back(), expected.back()));
+    }
+}
+
 }  // namespace
